The singleton miss tests leave out several ordinary ways for a scene manager to become findable. No case covers a manager shown by its own active flag, cloned under a hidden parent that is shown later, moved from a hidden parent to the scene root, or built into a scene loaded over several frames. Also missing are a replacement for a destroyed manager, a miss recorded through FindInstance, and an interface miss that ends when its manager is shown. Please cover these, because a remembered miss that outlives its reason would silently hide a working manager.

A lookup that misses keeps the current ManagerGeneration() and does not search the scene again until that count moves. This is cheap, but it puts a duty on the engine: every moment at which a manager may become findable has to move the count. If one such moment is forgotten, the manager exists, is active, and is still reported as missing. These tests are the natural place to guard against that, so the value of the table lies in how many distinct moments it visits.

The present table starts with a manager added to an active object, goes on to a clone of a template and a manager shown with its parent, and ends with a move under an active parent and a scene loaded in one go. Each is a good case, but each has a close relative that may take a different path through the engine. I want those relatives in the same table, because the surrounding loop already asks before and after the manager appears, and a row only has to say how it appears and how many misses it causes itself.

The first relative is the object's own flag. In the existing hidden case the manager becomes visible only through its parent. A manager on an object that is itself switched off and on again is the simpler situation, and a scan that looked only at the children of the shown object would pass the parent case and fail this one. The new row adds Late to an inactive M, expects nullptr, calls SetActive(true) on M, and leaves the final lookup to the loop. It makes one access of its own, so its number is 1.

The second relative is a clone that does not become findable when it is made. Today the template case ends with Object::Instantiate(original), after which the clone can be found at once. If the clone goes under a hidden parent instead, the clone exists but is still not active in the hierarchy, so a miss after Instantiate is correct and is remembered with the count as it stands after cloning. Only showing the parent may end it. That ordering matters: an engine that counted the clone but not the later showing would give nullptr here, while the existing template row would still pass.

The third relative is the move. The existing row reparents the manager to an object called Shown. Calling SetParent(nullptr) makes the manager just as active, but there is no new parent whose state could be consulted. I expect the engine to compare the object's own activity before and after the move, in which case both rows behave alike, yet a check written in terms of the new parent would miss the root case. It again needs one miss of its own while the manager is hidden.

The fourth relative is the most interesting one. LoadSceneNow builds and places a scene in one call, so nobody can ask in between. LoadSceneAsync runs one build step at the end of each frame, and the half-built scene must not be found. A manager created in the first step is therefore attached before it is findable, and a lookup between the two frames records a miss after the attachment has already been counted. The moment when the finished scene takes its place has to count as well, otherwise that miss would survive.

With two steps of equal weight, the values are easy to follow. After the first world Step the operation is not done and Late::instance() gives nullptr, which is the row's single miss. After the second Step the operation is done and the next lookup must return the manager. I put the manager in the first step on purpose: in the last step it would be attached and placed within the same frame, with no chance for a miss in between, and the row would say little more than the LoadSceneNow one.

I check isDone() on both sides of the second frame so that a failure explains itself. If the steps ever ran at a different pace, the test would point at the load and not at the lookup. The steps are returned as a std::vector, so I include that header directly instead of relying on it arriving through the engine headers. The scene gets its own registered name so that it does not replace the builder of the single-step case.

Three further situations do not fit a row, because the row's number stands for misses on the way to one appearing manager. The first is replacement. A manager that has been found is cached, and once it is destroyed its handle reads empty. The next access must notice this, search, and miss; a second manager added after that must be found. With DestroyImmediate the three lookups give the first manager, nullptr and the second manager, and the log holds exactly one complaint.

The second is the quiet access. FindInstance shares the lookup with instance(), so it also remembers misses, and a caller that only ever asks quietly depends on those misses ending. Three quiet misses followed by an added manager must give that manager from FindInstance and from instance() too, and the log must hold 0 complaints, since the only loud access succeeds.

The third is the interface. The existing interface test asks Facing before a Behind is added and then finds the same object through both classes. It never asks Behind while it is missing. Each class remembers its own miss, so I ask both while the object is hidden and then show it. Both report under the name Behind, which makes the expected count 2, and afterwards both must return the one manager.

I considered giving the table a second accessor and running every row loudly and quietly. That would double the run for little gain, because both accessors go through one lookup; a single test of the quiet path pins what differs, namely the silence. I also leave out a manager that is hidden after being found, because a cached manager stays available by design and that is not a question of a remembered miss.

Nothing in the engine or in Singleton needs to change for this, and the existing rows and tests keep all their checks. The expectations for the root move and for the staged load rest on the documented meaning of ManagerGeneration(), which counts managers shown and scenes built. If one of them ever failed, I would read it as a missing count in the engine and not as a reason to relax the test.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/Singleton.h"
 #include "support/HeadlessWorld.h"
@@ -36,6 +37,14 @@
         std::function<void(HeadlessWorld&)> appear;
     } cases[] = {
         {"added to an active object", 0, [](HeadlessWorld& w) { w.Create("M")->AddComponent<Late>(); }},
+        {"shown by its own flag", 1,
+         [](HeadlessWorld& w) {
+             GameObject* manager = w.Create("M");
+             manager->SetActive(false);
+             manager->AddComponent<Late>();
+             EXPECT_EQ(Late::instance(), nullptr) << "hidden, it is not found";
+             manager->SetActive(true);
+         }},
         {"cloned from a template", 1,
          [](HeadlessWorld& w) {
              GameObject* original = w.scene->CreateTemplate("T");
@@ -44,6 +53,17 @@
              // to make the lookup search again.
              EXPECT_EQ(Late::instance(), nullptr) << "a template is never found";
              Object::Instantiate(original);
+         }},
+        {"cloned under a hidden parent that is then shown", 1,
+         [](HeadlessWorld& w) {
+             GameObject* original = w.scene->CreateTemplate("T");
+             original->AddComponent<Late>();
+             GameObject* parent = w.Create("Parent");
+             parent->SetActive(false);
+             Object::Instantiate(original, &parent->transform());
+             // This miss comes after the clone was made, so only showing the parent can end it.
+             EXPECT_EQ(Late::instance(), nullptr) << "the clone is as hidden as its parent";
+             parent->SetActive(true);
          }},
         {"shown with its parent", 1,
          [](HeadlessWorld& w) {
@@ -66,11 +86,38 @@
              // change of parent must also end a remembered miss.
              manager->transform().SetParent(&w.Create("Shown")->transform());
          }},
+        {"moved from a hidden parent to the scene root", 1,
+         [](HeadlessWorld& w) {
+             GameObject* hidden = w.Create("Hidden");
+             hidden->SetActive(false);
+             GameObject* manager = hidden->CreateChild("M");
+             manager->AddComponent<Late>();
+             EXPECT_EQ(Late::instance(), nullptr);
+             // There is no new parent to be active: leaving the hidden one is enough.
+             manager->transform().SetParent(nullptr);
+         }},
         {"in a scene loaded next", 0,
          [](HeadlessWorld& w) {
              SceneManager::Register("late-manager",
                                     [](Scene& s) { s.CreateGameObject("M")->AddComponent<Late>(); });
              w.engine.LoadSceneNow("late-manager");
+         }},
+        {"in a scene built over two frames", 1,
+         [](HeadlessWorld& w) {
+             SceneManager::RegisterStaged("late-manager-in-steps", [] {
+                 return std::vector<SceneBuildStep>{
+                     {1.0f, [](Scene& s) { s.CreateGameObject("M")->AddComponent<Late>(); }},
+                     {1.0f, [](Scene& s) { s.CreateGameObject("Last"); }},
+                 };
+             });
+             const auto load = SceneManager::LoadSceneAsync("late-manager-in-steps");
+             w.Step();
+             // The manager is attached by now, but its scene is not in place yet: this miss has to
+             // end when the scene is, although no manager is attached after it.
+             EXPECT_FALSE(load->isDone());
+             EXPECT_EQ(Late::instance(), nullptr) << "a scene being built is not searched";
+             w.Step();
+             EXPECT_TRUE(load->isDone());
          }},
     };
     for (const auto& c : cases) {
@@ -105,6 +152,41 @@
     Behind* manager = world.Create("M")->AddComponent<Behind>();
     EXPECT_EQ(Facing::instance(), manager);
     EXPECT_EQ(Behind::instance(), manager);
+}
+
+TEST(SingletonMiss, AnInterfaceMissIsFoundOnceItsManagerIsShown) {
+    HeadlessWorld world;
+    GameObject* object = world.Create("M");
+    object->SetActive(false);
+    Behind* manager = object->AddComponent<Behind>();
+    // Each class remembers a miss of its own, and both report it under the manager's name.
+    EXPECT_EQ(Facing::instance(), nullptr);
+    EXPECT_EQ(Behind::instance(), nullptr);
+    EXPECT_EQ(Log::Count("Can't find Behind!"), 2);
+    object->SetActive(true);
+    EXPECT_EQ(Facing::instance(), manager);
+    EXPECT_EQ(Behind::instance(), manager);
+}
+
+TEST(SingletonMiss, AQuietMissEndsWhenAManagerIsAdded) {
+    HeadlessWorld world;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Late::FindInstance(), nullptr);
+    Late* manager = world.Create("M")->AddComponent<Late>();
+    EXPECT_EQ(Late::FindInstance(), manager);
+    EXPECT_EQ(Late::instance(), manager);
+    EXPECT_EQ(Log::Count("Can't find Late!"), 0) << "the only loud access found it";
+}
+
+TEST(SingletonMiss, AReplacementIsFoundAfterTheDestroyedManagerWasMissed) {
+    HeadlessWorld world;
+    GameObject* object = world.Create("M");
+    Late* first = object->AddComponent<Late>();
+    EXPECT_EQ(Late::instance(), first);
+    Object::DestroyImmediate(first);
+    EXPECT_EQ(Late::instance(), nullptr) << "the cached manager is gone";
+    Late* second = object->AddComponent<Late>();
+    EXPECT_EQ(Late::instance(), second);
+    EXPECT_EQ(Log::Count("Can't find Late!"), 1);
 }
 
 TEST(SingletonMiss, AMissInOneEngineDoesNotHideAnotherEnginesManager) {
